The data template dialog tests should show that browsing templates never alters the files on disk. Today the checksum used for this skips everything inside subfolders, so a template rewritten there goes unnoticed. Cover the files in subfolders, hidden ones included, and check that selecting each listed template and confirming one leaves them all untouched. Users' templates must survive a mere preview.

FolderChecksum is the helper that tells a test whether the dialog touched the template files. It lists root with QDir::entryList and the filter QDir::Files | QDir::Hidden, which yields the files directly in root and nothing below it. The comment above it admits that files inside subfolders are not covered. The dialog presents a folder together with its subfolders, so a template in a subfolder can be selected and read like any other, and that is exactly where the checksum is blind.

Suppose Finance/budget.vrd under root is rewritten with the same bytes at a later time. At present entryList(QDir::Files | QDir::Hidden) does not return that file, so the hash before and after is identical and a comparison passes. With a recursive listing its new modification time enters the hash and the two results differ. A second case is a rename: if alpha.VRD is the single file in root and becomes beta.vrd, its bytes and modification time stay the same, and since the name is not hashed today, the result does not change. Hashing the path as well makes this visible, which matters more once several folders are covered and a file could move between them.

I use QDirIterator with Subdirectories rather than a second entryList call for a named folder, because the helper then needs no knowledge of which folders the fixture creates. Keeping QDir::Hidden in the filter also makes the iterator descend into hidden folders. The iterator promises no particular order, so I collect the paths and sort them before hashing. Without that step, two calls over unchanged files could give different results. The one new header is QDirIterator, and the helper keeps its name and return type, so its existing uses need no change.

A wider checksum is of little use if it is compared only around opening the dialog, so I also want a test for the actions that read a template. It selects alpha., plan., zeta., old. and budget. in turn and compares the checksum after each one, with SCOPED_TRACE naming the label if a comparison fails. It then double-clicks budget., expects QDialog::Accepted, and compares once more. Ending on budget. is deliberate: old. is a template whose fields cannot be read, whereas budget. should give two fields. The field count of 2 therefore shows that a file in a subfolder really was read, so the unchanged checksum means something.

I do not assert field counts for alpha. and plan., because this test is about the files and not about what each one contains. Opening a file for reading does not change its modification time, and the access time stays out of the hash, so the dialog's own reads cannot make the comparison fail. One limit remains: times are hashed to the millisecond, so a rewrite with equal bytes within the same millisecond as the original write would be missed. That is already the case today and is acceptable for a test.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -70,15 +71,19 @@
     const QList<QTreeWidgetItem*> found = dialog.GetTree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
-  // Hashes content and modification time, so a file rewritten with the same bytes still changes
-  // the result. Sorting by name keeps the order of the hashed data stable between calls. Files
-  // inside subfolders are not covered.
+  // Hashes path, content and modification time of every file below root, those in hidden folders
+  // too, so a file that was renamed or rewritten with the same bytes still changes the result.
+  // Sorting the paths keeps the order of the hashed data stable between calls.
   QByteArray FolderChecksum() {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QStringList files = QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : files) {
-      hash.addData(test::FileBytes(root + "/" + name));
-      hash.addData(QFileInfo(root + "/" + name).lastModified().toString(Qt::ISODateWithMs).toUtf8());
+    QStringList paths;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) paths.append(files.next());
+    paths.sort();
+    for (const QString& path : paths) {
+      hash.addData(path.toUtf8());
+      hash.addData(test::FileBytes(path));
+      hash.addData(QFileInfo(path).lastModified().toString(Qt::ISODateWithMs).toUtf8());
     }
     return hash.result();
   }
@@ -161,6 +166,25 @@
   EXPECT_EQ(dialog.GetDataFields().GetFieldCount(), 2);
 }
 
+TEST_F(DataTemplateDialogTest, SelectingAndConfirmingTemplatesLeavesTheFilesAlone) {
+  const QByteArray before = FolderChecksum();
+  DataTemplateDialog dialog(root);
+  dialog.show();
+  // The last one can be read and lies in a subfolder, so the field count below shows that a file
+  // there was really opened.
+  for (const char* label : {"alpha.", "plan.", "zeta.", "old.", "budget."}) {
+    SCOPED_TRACE(label);
+    QTreeWidgetItem* item = Find(dialog, QString::fromLatin1(label));
+    ASSERT_NE(item, nullptr);
+    dialog.GetTree().setCurrentItem(item);
+    EXPECT_EQ(FolderChecksum(), before);
+  }
+  emit dialog.GetTree().itemDoubleClicked(dialog.GetTree().currentItem(), 0);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetDataFields().GetFieldCount(), 2);
+  EXPECT_EQ(FolderChecksum(), before);
+}
+
 TEST_F(DataTemplateDialogTest, AFolderThatCannotBeReadGivesAnEmptyTree) {
   // SetUp never creates this path. Even the top item is left out, so the tree has no items at all.
   DataTemplateDialog missing(folder.filePath("nowhere"));
